There is no way to try a calendar expression: `--on-calendar` is refused without `--schedule`, and scheduling installs a timer. A misread expression shows only when a run comes at the wrong time. Please add `--check-calendar EXPR`, which shows systemd's normalized form and the next runs, and schedules nothing. It should show five runs by default, and `--next N` should ask for 1 to 100. With `--json`, the answer should be one JSON object for scripts, for a refused expression too. Exit with 0 for a usable expression and 2 for a refused one, and cover the options in `--help`.

The command line accepts a calendar expression in one place, the `--on-calendar` option, and the checks after parsing tie that option to `--schedule`. With `--on-calendar daily` and no `--schedule`, the answer is "--on-calendar goes with --schedule". The only way to learn what an expression means is therefore to schedule a real definition with it. That writes units, and a definition that was scheduled before loses its old expression to the new one.

That is a poor way to try something out. The syntax of `OnCalendar=` is easy to misread: an expression can be valid and still mean another day or hour than its author had in mind. What helps is the normalized form together with the next few times. Today both can be had from systemd's own tools, but the user has to know which tool to ask.

The needed piece already exists. `CheckCalendarExpression` in `batch/schedule.h` takes an expression and a count, and returns a `CalendarCheck` with `ok`, `reason`, `normalized` and `nextTimes`. Scheduling also checks the expression before it writes anything, probably through this same function, so a separate check should agree with what `--schedule` accepts. What is missing is only a way to reach it from the command line.

I considered letting `--on-calendar EXPR` on its own mean "check this". It would save an option, but it would turn a refusal that is useful today into a success: somebody who forgets `--schedule FILE` would see a list of times and could believe that the timer exists. A dry run of `--schedule` was the other candidate. It needs a definition even though the question concerns only the expression, and it would have to reproduce how the scheduler makes the definition's path absolute. A mode of its own, `--check-calendar EXPR`, avoids both problems.

As a mode it goes through `setMode` like the others, so combining it with `--schedule` or `--history` is refused by the existing rule about two modes. I keep its expression in a separate field, `checkedCalendar`, and do not reuse `calendar` and `hasCalendar`. The check on `hasCalendar` then needs no exception: `--check-calendar daily --on-calendar weekly` still gets "--on-calendar goes with --schedule", which is the right answer.

`setMode` accepts the same mode twice, so `--check-calendar daily --check-calendar weekly` would quietly check only the last expression. I look at the mode before setting it and refuse the second expression by its text. The alternative is to check several expressions in one call, but then the exit status would have to stand for more than one answer, and a shell loop does that job already.

The number of runs comes from `--next N`, with a default of 5. That is enough to see a weekday pattern such as Monday to Friday once through. The value is tested with `IsCount`, as the number for `--history` is, so `std::stoul` sees digits only. I set an upper bound of 100, because each further time is more work for systemd, and a mistyped number should not start a very long calculation. `--next 0` and `--next 101` both give "--next takes a number of runs from 1 to 100, not '...'" with the value filled in. `--next` without `--check-calendar` is refused, in the same manner as the other options that belong to one mode.

A stray argument deserves a better message here than elsewhere. Expressions often hold a space, and forgetting the quotes is the likeliest mistake. For `--check-calendar Mon..Fri 06:30`, the shell passes two arguments: `Mon..Fri` becomes the expression and `06:30` is taken as a definition file. Ignoring the second one would be harmful, since `Mon..Fri` is probably a valid expression by itself, with midnight as its time. The new lines answer "unexpected argument '06:30' (quote an expression that holds spaces)". The existing message for `--history` and `--schedules` keeps its wording.

For a usable expression the plain output has a line for the expression, a line for the normalized form, and then the times, with a label on the first and the others aligned below it. With "Mon..Fri 06:30" and `--next 3`, that is five lines as long as systemd finds three times. A single fixed date has fewer times than were asked for, so the loop runs over what `nextTimes` holds and never over the requested count. The times are printed as systemd gives them, because reformatting them could lose the time zone.

A refused expression gives one message on standard error and the status 2. That is the status `ScheduleOutcome` documents for a bad expression, so a script can treat the two commands alike. The message carries `reason` but not the expression itself: an expression with a line break is among those refused, and repeating it would break the message across lines. The usable case returns 0.

`--json` exists for scripts, and a check before deployment is exactly what a script would want, so I extend it to this mode. The object always has `expression` and `ok`. A usable expression adds `normalized` and an array `next`, and a refused one adds `reason`. The refusal goes to standard output as an object too, with the status 2, so a consumer can parse the output in either case. For `daily` with `--next 1`, the line starts with `{"expression":"daily","ok":true,"normalized":` and ends with an array of one time.

The strings in that object need proper escaping, since both the expression and the reason can hold whatever the user typed. A small `JsonString` escapes the quote and the backslash, and writes control characters below 0x20 as `\u` sequences. An expression with a line break therefore still yields an object on one line. Other bytes pass unchanged, which is right for UTF-8 text. The history records are written by `RunRecordJson`, but that takes a whole record and offers nothing for a single string.

One existing text has to change with this. `--json` with another mode, `--schedules` for example, is now refused with "--json goes with --history", which would be untrue once the new mode accepts it. It becomes "--json goes with --history or --check-calendar", so the old wording survives as its beginning. The help needs a usage line, entries for the two options and a corrected entry for `--json`, and the comment at the top of the file should mention the new job.

Tests should pin the parsing first, because it needs no systemd: `--next` with 0, 101 and a word, `--next` without its mode, two expressions, an unquoted expression, and `--json` with `--schedules`. Where `systemd-analyze` is available, `daily` should give the status 0 and the requested number of times, and a nonsense expression the status 2. That second case is worth running with `--json` as well, to confirm that standard output holds one parseable object and that the status is still 2.

@@ -1,8 +1,8 @@
 // ZYMBBatch: edits and runs batch definitions in its window, or runs one without a window
-// with --run; schedules runs on systemd timers and shows the history of runs. The window
-// lives in a module of its own, loaded only when it is needed: the window toolkit's
-// libraries take longer to load than a short headless run takes, and a server installs
-// the program without them.
+// with --run; schedules runs on systemd timers, checks their calendar expressions and
+// shows the history of runs. The window lives in a module of its own, loaded only when it
+// is needed: the window toolkit's libraries take longer to load than a short headless run
+// takes, and a server installs the program without them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +67,7 @@
         "       ZYMBBatch --schedule FILE.cvbatch --on-calendar EXPR\n"
         "       ZYMBBatch --unschedule FILE.cvbatch | --schedules\n"
         "       ZYMBBatch --history [N] [--json]\n"
+        "       ZYMBBatch --check-calendar EXPR [--next N] [--json]\n"
         "\n"
         "Options:\n"
         "  --run FILE.cvbatch  run the definition without a window; the exit status is\n"
@@ -79,7 +80,14 @@
         "                      stop and remove the definition's timer\n"
         "  --schedules         list the scheduled definitions with their next and last run\n"
         "  --history [N]       list the last N runs (default 20) as a table\n"
-        "  --json              with --history: one JSON object per line, for scripts\n"
+        "  --check-calendar EXPR\n"
+        "                      show what systemd makes of a calendar expression and when\n"
+        "                      it would run next, without scheduling anything (exit\n"
+        "                      status 2: the expression cannot be used)\n"
+        "  --next N            with --check-calendar: show the next N runs, 1 to 100\n"
+        "                      (default 5)\n"
+        "  --json              with --history or --check-calendar: one JSON object per\n"
+        "                      line, for scripts\n"
         "  -h, --help          show this text and exit\n"
         "      --version       show the release and build date and exit\n"
         "\n"
@@ -100,6 +108,9 @@
     std::string calendar;
     bool hasCalendar = false;
     size_t historyCount = 20;
+    std::string checkedCalendar;  // the expression of --check-calendar
+    size_t nextRuns = 5;          // how many of its next runs are shown
+    bool hasNextRuns = false;
     bool json = false;
     bool help = false;
     bool version = false;
@@ -171,6 +182,26 @@
             fault = takeValue("a calendar expression");
             line->calendar = value;
             line->hasCalendar = true;
+        } else if (name == "--check-calendar") {
+            // A second expression is refused rather than taken in place of the first.
+            const bool repeated = line->mode == name;
+            fault = setMode(name);
+            if (fault.empty()) fault = takeValue("a calendar expression");
+            if (fault.empty() && repeated)
+                fault = "only one calendar expression can be checked (" + value + ")";
+            if (fault.empty()) line->checkedCalendar = value;
+        } else if (name == "--next") {
+            constexpr size_t kMostRuns = 100;  // each one is work for systemd
+            line->hasNextRuns = true;
+            fault = takeValue("a number of runs");
+            if (fault.empty()) {
+                const size_t count = IsCount(value.c_str()) ? std::stoul(value) : 0;
+                if (count == 0 || count > kMostRuns)
+                    fault = "--next takes a number of runs from 1 to " +
+                            std::to_string(kMostRuns) + ", not '" + value + "'";
+                else
+                    line->nextRuns = count;
+            }
         } else if (name == "--history") {
             fault = setMode(name);
             if (inlineValue || (i + 1 < argc && IsCount(argv[i + 1]))) {
@@ -190,14 +221,80 @@
         if (firstFault.empty()) firstFault = fault;
     }
     if (!firstFault.empty()) return firstFault;
-    if (line->json && line->mode != "--history") return "--json goes with --history";
+    if (line->json && line->mode != "--history" && line->mode != "--check-calendar")
+        return "--json goes with --history or --check-calendar";
+    if (line->hasNextRuns && line->mode != "--check-calendar")
+        return "--next goes with --check-calendar";
     if (line->hasCalendar && line->mode != "--schedule")
         return "--on-calendar goes with --schedule";
     if (line->mode == "--schedule" && !line->hasCalendar)
         return "--schedule needs --on-calendar EXPR";
     if ((line->mode == "--history" || line->mode == "--schedules") && line->hasFile)
         return "unexpected argument '" + line->file + "'";
+    // Mon..Fri 06:30 without quotes arrives as an expression and a file.
+    if (line->mode == "--check-calendar" && line->hasFile)
+        return "unexpected argument '" + line->file +
+               "' (quote an expression that holds spaces)";
     return std::string();
+}
+
+// text as a JSON string, with its quotes. Bytes from 0x80 on pass as they are (UTF-8).
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", code);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// The answer of --check-calendar as one JSON object, without the line feed.
+std::string CalendarCheckJson(const std::string& expression, const CalendarCheck& check) {
+    std::string json = "{\"expression\":" + JsonString(expression);
+    if (!check.ok) return json + ",\"ok\":false,\"reason\":" + JsonString(check.reason) + "}";
+    json += ",\"ok\":true,\"normalized\":" + JsonString(check.normalized) + ",\"next\":[";
+    for (size_t i = 0; i < check.nextTimes.size(); ++i) {
+        if (i > 0) json += ',';
+        json += JsonString(check.nextTimes[i]);
+    }
+    return json + "]}";
+}
+
+// --check-calendar EXPR: what systemd makes of the expression and when it elapses next.
+// Nothing is scheduled. Returns 0, or 2 for a refused expression, as --schedule does.
+int CheckCalendar(const CommandLine& line) {
+    const CalendarCheck check =
+        CheckCalendarExpression(line.checkedCalendar, static_cast<int>(line.nextRuns));
+    const int status = check.ok ? 0 : 2;
+    if (line.json) {
+        // A refusal is an object too, so a script can parse the output either way.
+        printf("%s\n", CalendarCheckJson(line.checkedCalendar, check).c_str());
+        return status;
+    }
+    if (!check.ok) {
+        // The expression is not repeated: it may hold a line break.
+        fprintf(stderr, "ZYMBBatch: the calendar expression cannot be used: %s\n",
+                check.reason.c_str());
+        return status;
+    }
+    printf("Expression: %s\n", line.checkedCalendar.c_str());
+    printf("Normalized: %s\n", check.normalized.c_str());
+    // There can be fewer times than asked for: a fixed date elapses once.
+    const char* label = "Next runs:  ";
+    for (const std::string& time : check.nextTimes) {
+        printf("%s%s\n", label, time.c_str());
+        label = "            ";
+    }
+    return status;
 }
 
 int Schedule(const CommandLine& line) {
@@ -244,6 +341,7 @@
     if (line.mode == "--run") return RunBatchHeadless(line.file.c_str());
     if (line.mode == "--schedule" || line.mode == "--unschedule") return Schedule(line);
     if (line.mode == "--schedules") return PrintSchedules(stdout);
+    if (line.mode == "--check-calendar") return CheckCalendar(line);
     if (line.mode == "--history") return PrintHistory(stdout, line.historyCount, line.json);
     // The window takes the definition to load as its one argument.
     std::vector<char*> windowArguments = {argv[0]};
